The reward-based video is only tested for a show watched to the end with the default reward of 10 coins, and nothing checks that this reward leaves the player's balance alone. We want tests showing that:
- a finished show reports the reward the network is set to give;
- a skipped show reports no reward;
- in both cases the "Score" balance is unchanged and the next video is requested and becomes available.

The existing check after the first scene is loaded again should also confirm that the balance stays unwritten. Otherwise a stray credit or a missing follow-up request could go unnoticed.

The reward-based video is the third step of the ad fallback chain. Its component only logs the events it receives, its reward credits nothing, and a closed video asks for the next one. The test for it loads the first scene again and then expects four log lines from one show, among them "HandleRewardBasedVideoRewarded event received for 10 coins". That test is about handlers not being doubled, so it says little about what a show should do in other situations.

Two parts of the contract are therefore unprotected. The first is the balance. The reload test reads a reward event out of the log, but it never looks at "Score", the key that the other rewarded video pays into. The second is the ending. The simulation has a rewardBasedVideoOutcome setting, and its description says that a skipped show has no reward event, yet the reload test relies on a finished show with the default reward.

A concrete mistake shows the gap. Suppose the reward handler adds the amount to "Score" as well as logging it. In the reload test the log still holds the same four lines, the journal still holds one show and one load, and the test passes although the player has gained 10. With a balance check on the absent key, the read with a default of -1 gives 10 instead of -1, and the mistake is caught where the reward event is already being examined.

For the endings I choose a parameterized test with two cases, Finished and Skipped, because the setup and most expectations are identical and only the log lines differ. Extending the reload test instead would mix two concerns: a failure there should point to a leftover subscription, not to the handling of a skipped show. I leave out the Failed outcome, because the setting's description only states what a skipped show does, and I do not want a test to invent the rest.

Both cases set the reward to 25 gems instead of keeping the defaults. A finished show must then log opened, started, "HandleRewardBasedVideoRewarded event received for 25 gems" and closed, in that order. A handler that always wrote "10 coins" would satisfy the reload test and fail here. A skipped show must log opened, started and closed, so the reward line has to be absent even though the network has a reward configured. Comparing the whole list of lines also rejects an extra or a repeated event.

The balance starts at 120 in these cases rather than absent. If the handler wrongly credited the reward, a finished show would end at 145, and if it overwrote the key, the result would be 25. Both differ from 120. The reload test covers the other starting point, a key that was never written, where the default of -1 tells an untouched key from one written as 0.

The follow-up request matters most for the skipped show, since code that asked for a new video on the reward instead of on closing would look fine whenever the show is finished. The journal must therefore hold "reward_based_video.show" and then "reward_based_video.load unit/rewarded" in both cases. A load takes one second by default, so 120 frames at 60 frames per second are enough for the new video to arrive, and the test then asks the network's video object whether it is loaded. This shows that the request leads to a video that can be shown.

The same question is asked before the show, as an assertion that stops the test. ShowRewardedVideo goes on with the maker's own promotion when no video is loaded, so without that precondition a setup problem would appear as a confusing difference in the log. The expected lines are a vector of strings, so I include the two standard headers for those types directly. The opening comment of the file also has to change, because it limits the reward-based video's events to the time after the first scene is loaded again.

@@ -1,5 +1,5 @@
-// The rewarded video that credits the player, and the reward-based video's events after the
-// first scene is loaded again.
+// The rewarded video that credits the player, and the reward-based video, which credits nothing:
+// its events for a finished and a skipped show, and after the first scene is loaded again.
 
 #include "ads/rewarded_video.h"
 #include "ads/video_ad_manager.h"
@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -134,6 +137,54 @@
     EXPECT_FALSE(video.CheckRewardedVideo());
 }
 
+// One ending of a reward-based show, with the log lines it must leave behind, in order.
+struct RewardBasedCase {
+    AdShowOutcome outcome;
+    std::vector<std::string> logged;
+};
+
+class RewardBasedVideoShow : public ::testing::TestWithParam<RewardBasedCase> {};
+
+TEST_P(RewardBasedVideoShow, CreditsNothingAndAsksForTheNextVideo) {
+    AdSimulationSettings s;
+    s.rewardBasedVideoOutcome = GetParam().outcome;
+    // Not the defaults, so the logged reward has to come from the network.
+    s.rewardType = "gems";
+    s.rewardAmount = 25;
+    test::AdsApp t(s);
+    t.startLoaded();
+    t.prefs().setInt("Score", 120);
+    // Without a loaded video the show would go on with the promotion instead.
+    RewardBasedVideoAd& ad = t.app->bannerAds().rewardBasedVideo();
+    ASSERT_TRUE(ad.isLoaded());
+
+    t.on<RewardedVideo>("AdsManager").ShowRewardedVideo();
+    t.frames(2);
+    EXPECT_EQ(t.logged(), GetParam().logged);
+    EXPECT_EQ(t.prefs().getInt("Score", -1), 120);
+    EXPECT_THAT(t.ads->takeCalls(),
+                ElementsAre("reward_based_video.show", "reward_based_video.load unit/rewarded"));
+    // Long enough for the video requested on closing to be loaded.
+    t.frames(120);
+    EXPECT_TRUE(ad.isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RewardBasedVideoShow,
+    ::testing::Values(
+        RewardBasedCase{AdShowOutcome::Finished,
+                        {"HandleRewardBasedVideoOpened event received",
+                         "HandleRewardBasedVideoStarted event received",
+                         "HandleRewardBasedVideoRewarded event received for 25 gems",
+                         "HandleRewardBasedVideoClosed event received"}},
+        RewardBasedCase{AdShowOutcome::Skipped,
+                        {"HandleRewardBasedVideoOpened event received",
+                         "HandleRewardBasedVideoStarted event received",
+                         "HandleRewardBasedVideoClosed event received"}}),
+    [](const auto& param) {
+        return std::string(param.param.outcome == AdShowOutcome::Finished ? "Finished" : "Skipped");
+    });
+
 // Loading the first scene again brings a second ad manager, which destroys itself; the one that
 // stays handles each event of the shared video once and asks for one new video when it closes.
 TEST(RewardBasedVideoEvents, AreHandledOnceAfterTheFirstSceneIsLoadedAgain) {
@@ -159,6 +210,8 @@
                             "HandleRewardBasedVideoStarted event received",
                             "HandleRewardBasedVideoRewarded event received for 10 coins",
                             "HandleRewardBasedVideoClosed event received"));
+    // The reward is only logged: the balance key stays unwritten.
+    EXPECT_EQ(t.prefs().getInt("Score", -1), -1);
     EXPECT_THAT(t.ads->takeCalls(),
                 ElementsAre("reward_based_video.show", "reward_based_video.load unit/rewarded"));
     // Lets the video requested on closing finish loading. The log still holds the four lines
